The `list_models` tests cover only two situations: both files readable, or a broken cache with no configuration. A regression that lets one file's failure spoil the other's answer would go unnoticed. Please add cases for a broken cache beside a working configuration, including configurations that set only the model or only the effort, and for a working cache without a configuration. These tests also leave `HOME` pointing at a deleted temporary folder when they finish, which can mislead whatever runs next in the same process. Each should give back the `HOME` it found.

`list_models` joins three sources: the cached model list, the configured default and a fixed list. The first two come from separate files under `HOME/.codex`. The present tests exercise two combinations. In one, `models_cache.json` and `config.toml` are both good. In the other, the cache is cut off and there is no configuration at all, so `codex` and `codex_default` come out empty together.

That second combination hides something. If a parse failure in the cache made the function give up early and return empty defaults, the broken-cache test would still pass, because it expects empty defaults anyway. The same holds the other way round: if a missing `config.toml` emptied the model list, the list is already expected to be empty there. The mixed combinations are what distinguish two independent sources from one shared failure.

The second weakness is in the setup. Both tests create a `TempDir`, call `::setenv` on `HOME` and never undo it. `TempDir` removes its folder when the test ends, so the variable then names a path that no longer exists. Any later code in the same process that reads `HOME`, such as `default_settings`, gets that dead path. Whether this matters depends on how the test binary is run, but a test should not leave it to chance.

I want one small class for this, `ScratchHome`, because the new cases need the same setup again and copying two lines plus two file paths into each would spread the leak further. Its constructor remembers the current `HOME` and points the variable at its own temporary folder. Its destructor puts the old value back. It also has `put_cache` and `put_config`, which write the two files, so a test says which files exist simply by what it puts there.

A constructor taking both texts as optional arguments would also work, but a call with two unnamed strings, one of them perhaps absent, reads worse than two named methods. It would also move the long raw string of the existing cache test into an argument list. With methods, that test keeps its text and only the call in front of it changes. A gtest fixture class is another option, but its home would live for a whole test, and I want a fresh one for each row of a table.

Restoring has one detail that is easy to miss: `HOME` may be unset when the test starts, and `std::getenv` then returns null. I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when there was none, rather than setting an empty string, which is a different state. The value has to be copied into a string because the pointer from `std::getenv` may not survive the following `::setenv`. Order is also safe: the destructor body restores the variable before the `TempDir` member is destroyed, so `HOME` never names the removed folder.

For the broken cache I use a table of three configurations, each with the cache text `{"models": [`. With `model = "m1"` and `model_reasoning_effort = "high"` the expected default is `{"model":"m1","effort":"high"}`, while `codex` stays an empty array. In the existing broken-cache test the same cache gives `{"model":"","effort":""}`, only because no configuration is there. The pair of results shows that the default follows the configuration and not the cache.

The other two rows set a single key. A file with only `model = "m1"` gives an empty effort, which follows from `find_config_value` answering an empty string when no line matches. A file with only `model_reasoning_effort = "high"` gives an empty model. That row is the more interesting one, because the longer key begins with the word `model`. A lookup with the bare word would take that line for the model. `list_models` probably searches with a trailing space to avoid this, and the row pins the outcome through the public function instead of relying on the helper's own test.

The opposite combination gets its own test: a cache with one listed model and no configuration. A model with slug `m1`, display name `Model One` and description `Fast` should come out with the label `Model One — Fast`, the efforts `["low"]` and the default effort `low`. The configured default should still be two empty strings. I also want that cached `low` there because it sits beside an empty configured effort, so a mix-up between the model's own default and the configured one would show.

I leave the existing expectations exactly as they are. The two older tests only switch to the new setup, and their cache and configuration texts do not change. The opening comment does need mending, since it says that each test points `HOME` at a temporary folder itself; it should name the class and say that the earlier value comes back. The new includes are `<optional>` and `<string>`, for the remembered value.

Nothing in the program changes, so what remains to verify is that the new expectations hold when the suite runs. They rest on the contract that `codex` comes from the cache and `codex_default` from the configuration. If one of them fails, I would treat it as a finding about `list_models` and not loosen the check. The table names the failing configuration through `SCOPED_TRACE`, so a failure points directly at the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Codex model choices are read from files under HOME/.codex. find_config_value
  * picks one top-level key out of config.toml text. list_models joins the cached model list, the
- * configured default and a fixed Claude list into one JSON answer. Each test first points HOME at
- * a fresh temporary folder, and list_models then reads from there.
+ * configured default and a fixed Claude list into one JSON answer. A test of list_models makes a
+ * ScratchHome first: list_models then reads from a fresh temporary HOME, and the HOME from before
+ * comes back when the test ends.
  */
 #include "account_fixtures.h"
 #include "accounts/model_list.h"
@@ -10,12 +11,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 using testing::put_file;
 using testing::TempDir;
+
+/// A fresh temporary HOME whose .codex folder holds only what the test puts there. The HOME from
+/// before, or its absence, is restored at the end.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        if (char const* previous = std::getenv("HOME"))
+            m_previous = previous;
+        ::setenv("HOME", m_dir.path().c_str(), 1);
+    }
+    ~ScratchHome()
+    {
+        if (m_previous)
+            ::setenv("HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    void put_cache(std::string_view text) const { put_file(m_dir.path() / ".codex/models_cache.json", text); }
+    void put_config(std::string_view text) const { put_file(m_dir.path() / ".codex/config.toml", text); }
+
+private:
+    TempDir m_dir;
+    std::optional<std::string> m_previous;
+};
 
 // The key "model " keeps its trailing space so that it does not match model_reasoning_effort. A
 // line that is indented, or that comes after a [section] header, is not read. Leading equals
@@ -49,12 +78,11 @@
 
 TEST(ModelList, TheCodexModelsComeFromItsCacheAndItsDefaultsFromItsConfiguration)
 {
-    TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScratchHome home;
     // The cache mixes one full listed model, a hidden one, a listed entry with no slug and a
     // non-string name, and a bare string. Among gpt-5's efforts, "ultra", the number 5 and the
     // bare "x" are expected to be dropped.
-    put_file(home.path() / ".codex/models_cache.json", R"({"fetched_at":"x","models":[
+    home.put_cache(R"({"fetched_at":"x","models":[
         {"slug":"gpt-5","display_name":"GPT-5","description":"ฉลาด","visibility":"list",
          "supported_reasoning_levels":[{"effort":"low"},{"effort":"ultra"},{"effort":"high"},{"effort":5},"x"],
          "default_reasoning_level":"medium"},
@@ -62,7 +90,7 @@
         {"display_name":7,"visibility":"list"},
         "not a model"]})");
     // The o3 model sits under a [profiles.x] header, so the default stays gpt-5.
-    put_file(home.path() / ".codex/config.toml", "model = \"gpt-5\"\nmodel_reasoning_effort = \"high\"\n[profiles.x]\nmodel = \"o3\"\n");
+    home.put_config("model = \"gpt-5\"\nmodel_reasoning_effort = \"high\"\n[profiles.x]\nmodel = \"o3\"\n");
 
     auto models = list_models();
 
@@ -86,15 +114,48 @@
 
 TEST(ModelList, ABrokenCacheAndAMissingConfigurationGiveEmptyAnswers)
 {
-    TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
+    ScratchHome home;
     // The cut-off JSON cannot be parsed, so codex answers an empty array. The absent config.toml
     // makes the default's model and effort empty strings, not nulls.
-    put_file(home.path() / ".codex/models_cache.json", "{\"models\": [");
+    home.put_cache("{\"models\": [");
     auto models = list_models();
     EXPECT_EQ(models["codex"], Json::array());
     EXPECT_EQ(models["codex_default"].dump(), R"({"model":"","effort":""})");
 }
 
+// The configuration answers for the default alone, and a key it lacks empties only its own field.
+TEST(ModelList, ABrokenCacheLeavesTheConfiguredDefaultInPlace)
+{
+    struct Case {
+        char const* config;
+        char const* codex_default;
+    } const cases[] = {
+        { "model = \"m1\"\nmodel_reasoning_effort = \"high\"\n", R"({"model":"m1","effort":"high"})" },
+        { "model = \"m1\"\n", R"({"model":"m1","effort":""})" },
+        { "model_reasoning_effort = \"high\"\n", R"({"model":"","effort":"high"})" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.config);
+        ScratchHome home;
+        home.put_cache("{\"models\": [");
+        home.put_config(row.config);
+        auto models = list_models();
+        EXPECT_EQ(models["codex"], Json::array());
+        EXPECT_EQ(models["codex_default"].dump(), row.codex_default);
+    }
+}
+
+TEST(ModelList, AMissingConfigurationLeavesTheCachedModelsInPlace)
+{
+    ScratchHome home;
+    home.put_cache(R"({"fetched_at":"x","models":[
+        {"slug":"m1","display_name":"Model One","description":"Fast","visibility":"list",
+         "supported_reasoning_levels":[{"effort":"low"}],"default_reasoning_level":"low"}]})");
+    auto models = list_models();
+    EXPECT_EQ(models["codex"].dump(),
+        R"([{"id":"m1","label":"Model One — Fast","efforts":["low"],"default_effort":"low"}])");
+    EXPECT_EQ(models["codex_default"].dump(), R"({"model":"","effort":""})");
+}
+
 } // namespace
 } // namespace velmora
